A material whose data stops before its transform is not recognised as incomplete. Missing words are read as zero and a partial texture name is accepted, so an empty ".mtb" file stops the program with "Wrong version 0". loadMaterialFile() should instead return false for such a file, with an error naming the file and the missing part, and leave the material unchanged. loadBinary() and readMaterial() should stay fatal on streams that run out there, but say that data is missing. Complete materials and the wrong-version error must behave as they do now.

The root of the problem is the pair of small readers that loadBinary() is built on. readWord() sets v to 0, calls readInt32() and returns v without looking at the result, although readInt32() is declared to return true only when four bytes were read. readName() does the same with stream.read(): it ignores the count and treats whatever landed in the zeroed buffer as a name. A stream that has run out therefore looks like a stream full of zeros.

An empty file shows this best. The version word comes back as 0, which differs from kFileVersion, so the program stops with "CMaterialGen2::loadBinary - Wrong version 0". That message sends the reader looking for an old exporter, when the file simply has no content.

A file cut at 140 bytes is worse. The version and the unused word take 8 bytes and the first two names take 128, so the third name receives only 4 of its 64 bytes and is accepted. alphaMode, clampBits, flags and keptWord all become 0, and then transform.readBinary() starts at the end of the stream. That function is documented as fatal on a wrong version, so the failure is probably reported as a transform problem, far from its cause.

The way the failure surfaces matters as well as its text. loadMaterialFile() has an error string and a bool result, and it already uses both when the file can't be opened. An incomplete file is the same sort of problem for the caller, yet today it can only end in a fatal stop, because loadBinary() returns void and has no other way to complain.

The readers therefore have to report short reads, and the two entry points have to decide what to do about them. loadBinary() is declared in the header as void, so I keep its signature and let it raise a fatal error. loadMaterialFile() needs the same parsing with a soft failure. I put the parsing in a file-local readMaterialData() that returns null on success or a short description of the missing part, and both functions call it. Returning the description rather than a bool lets each of them word its own message without a second output parameter.

One alternative is to compare the file size with an expected length in loadMaterialFile(). CInStreamRawFile has size(), but the header marks it as being for tests, and the check would do nothing for materials embedded in another stream. It would also put a byte count in a second place that has to follow the format. Checking each read where it happens avoids both drawbacks.

Once loadMaterialFile() can return false halfway through the data, the state of the material becomes a question. If the fields went straight into the record, a caller reloading an existing material would get false back along with a mixture of new texture names and old settings under the old name. So I gather everything between the version and the transform in a local SFixedFields and copy it over only when it is complete. A failed open already leaves the record alone, and an incomplete file then behaves the same way. The comment about a failed load leaving the record nameless has to change, since what really holds is that the record stays as it was.

The version check stays fatal, and it stays directly after the version word is read, with the same text. A file with version 15 must still stop with "Wrong version 15" even if nothing follows that word, so the comparison comes before any later read can report missing data. Only a version word that can't be read in full takes the new route.

The transform is read by its own class, whose readBinary() returns nothing, so I can't learn from it that the stream ran out. What I can do is peek before calling it: a negative result means the end or an error, and readMaterialData() then reports the transform as missing while the record is still untouched. A stream that ends inside the transform remains the business of C2DTransform, so I limit the promise to data that stops before the transform.

readMaterial() has a related mistake. It tests stream.peek() != 0 to decide that a name follows, but peek() gives -1 at the end and -2 on an error, and both pass that test. At the end of a stream it reads a name from nothing and passes the result to getMaterialOrFail(), which probably complains that it can't open a file with an empty name. I store the peeked value, raise a fatal error for a negative one, and leave the choice between a name and inline data as it is.

In the inline branch the four skipped bytes are read without a check too. If only two bytes remain, the material is created and loadBinary() then reports version 0. Checking that the read returned 4 gives a truthful message and stops before an anonymous record is taken from the cache. After that point loadBinary() does its own reporting, so the branch needs nothing further.

With the new code the empty file makes loadMaterialFile() return false with "The file 'materials\empty.mtb' is incomplete: can't read its version", assuming the name passed in is empty. The 140-byte file gives the same sentence ending in "texture names". Through loadBinary() the 140-byte data is fatal with "CMaterialGen2::loadBinary - Incomplete data, can't read the texture names". The stream is closed before either result is returned from loadMaterialFile().

Complete data must load exactly as before. The names are still copied at their full 64 bytes with the last byte forced to zero, each cacheIndex is still set to 0, and the flags member of each texture reference is still not written. The four words keep their order in the stream. For callers, the visible difference is that a lookup of an incomplete file probably gives null and an error where it used to be fatal. getMaterialOrFail() turns a null into a fatal error anyway, so code that relies on stopping still stops.

Tests should cut a valid file at several lengths: 0 bytes, 6 bytes, inside a texture name, inside the flags word and exactly before the transform at 216 bytes. For each one loadMaterialFile() should return false, name the right part and leave a previously filled material unchanged. A version 15 file of only four bytes should still be fatal with the old text, and an uncut file should still load. For readMaterial(), an empty stream and a stream of two zero bytes should each give their own fatal message, and the cache count should not grow in either case.

@@ -33,20 +33,42 @@
 
 void copyBounded(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
-int32_t readWord(CInStream& stream) {
-  int32_t v = 0;
-  readInt32(stream, v);
-  return v;
-}
-
-void readName(CInStream& stream, STextureRef& ref) {
-  char field[kTextureNameSize] = {};
-  stream.read(field, kTextureNameSize);
+// The fields between the unused second word and the transform. They are gathered here first, so
+// that data which ends early leaves the material itself alone.
+struct SFixedFields {
+  char textureNames[3][kTextureNameSize];
+  int32_t alphaMode;
+  int32_t clampBits;
+  int32_t flags;
+  int32_t keptWord;
+};
+
+// False if the stream does not hold the whole name field.
+bool readName(CInStream& stream, char (&out)[kTextureNameSize]) {
+  if (stream.read(out, kTextureNameSize) != kTextureNameSize) return false;
   // The name field in the file may use all its bytes, so the last one is forced to zero before it
   // is treated as a string.
-  field[kTextureNameSize - 1] = '\0';
-  std::memcpy(ref.name, field, sizeof field);
-  ref.cacheIndex = 0;
+  out[kTextureNameSize - 1] = '\0';
+  return true;
+}
+
+// Returns null when everything was read, otherwise the part that is missing, for the error text.
+const char* readFixedFields(CInStream& stream, SFixedFields& out) {
+  int32_t version = 0;
+  if (!readInt32(stream, version)) return "version";
+  if (version != CMaterialGen2::kFileVersion)
+    FATAL_ERROR(kSite, "CMaterialGen2::loadBinary - Wrong version %d", version);
+  // This word is not used, but must be read to keep the fields that follow in step.
+  int32_t unused = 0;
+  if (!readInt32(stream, unused)) return "second word";
+  for (auto& textureName : out.textureNames) {
+    if (!readName(stream, textureName)) return "texture names";
+  }
+  if (!readInt32(stream, out.alphaMode)) return "alpha mode";
+  if (!readInt32(stream, out.clampBits)) return "clamp bits";
+  if (!readInt32(stream, out.flags)) return "flags";
+  if (!readInt32(stream, out.keptWord)) return "last word before the transform";
+  return nullptr;
 }
 
 bool cacheOne(STextureRef& ref, bool streamed, String& error, CStrList& warnings) {
@@ -71,6 +93,26 @@
 
 // Every requested bit must be present: mask 5 supports type 1 but not 3, because 5 & 3 is 1.
 bool supports(const CMaterialGen2& m, int32_t types) { return (m.geometryMask & types) == types; }
+
+// Returns null on success. Otherwise the material is unchanged and the result names the part of
+// the data that is missing.
+const char* readMaterialData(CInStream& stream, CMaterialGen2& m) {
+  SFixedFields fields = {};
+  const char* missing = readFixedFields(stream, fields);
+  if (missing) return missing;
+  // The transform's reader returns nothing, so a stream already at its end is caught here.
+  if (stream.peek() < 0) return "transform";
+  for (int32_t i = 0; i < 3; ++i) {
+    std::memcpy(m.textures[i].name, fields.textureNames[i], kTextureNameSize);
+    m.textures[i].cacheIndex = 0;
+  }
+  m.alphaMode = fields.alphaMode;
+  m.clampBits = fields.clampBits;
+  m.flags = fields.flags;
+  m.keptWord = fields.keptWord;
+  m.transform.readBinary(stream);
+  return nullptr;
+}
 
 void geometryError(String& error, const char* name) {
   error.sprintf(
@@ -93,16 +135,8 @@
 }
 
 void CMaterialGen2::loadBinary(CInStream& stream) {
-  int32_t version = readWord(stream);
-  if (version != kFileVersion) FATAL_ERROR(kSite, "CMaterialGen2::loadBinary - Wrong version %d", version);
-  // This word is not used, but must be read to keep the fields that follow in step.
-  readWord(stream);
-  for (STextureRef& ref : textures) readName(stream, ref);
-  alphaMode = readWord(stream);
-  clampBits = readWord(stream);
-  flags = readWord(stream);
-  keptWord = readWord(stream);
-  transform.readBinary(stream);
+  const char* missing = readMaterialData(stream, *this);
+  if (missing) FATAL_ERROR(kSite, "CMaterialGen2::loadBinary - Incomplete data, can't read the %s", missing);
 }
 
 bool CMaterialGen2::cacheTextures(String& error, CStrList& warnings) {
@@ -222,10 +256,14 @@
     error.sprintf("Can't open '%s\\%s'", "materials", fileName);
     return false;
   }
-  material.loadBinary(stream);
+  const char* missing = readMaterialData(stream, material);
   stream.close();
-  // The name is set only after a successful load, as getMaterial() finds records by name; a failed
-  // load leaves the record nameless.
+  if (missing) {
+    error.sprintf("The file '%s\\%s' is incomplete: can't read its %s", "materials", fileName, missing);
+    return false;
+  }
+  // The name is set only after a successful load, as getMaterial() finds records by name; when this
+  // function returns false, the record is as it was before the call.
   copyBounded(material.name, sizeof material.name, name);
   return true;
 }
@@ -292,13 +330,17 @@
   // Peeking leaves the byte in the stream, so readBinary() still sees the whole name. A zero byte
   // means the material's data follows inline after four bytes, and it becomes a nameless record
   // with one reference.
-  if (stream.peek() != 0) {
+  // A negative value is the end of the stream or an error, not the start of a name.
+  int first = stream.peek();
+  if (first < 0) FATAL_ERROR(kSite, "CMaterialCache::readMaterial - No material left in the stream");
+  if (first != 0) {
     String name;
     name.readBinary(stream, 0);
     return getMaterialOrFail(name.c_str(), geometryTypes);
   }
   uint8_t skip[4];
-  stream.read(skip, 4);
+  if (stream.read(skip, 4) != 4)
+    FATAL_ERROR(kSite, "CMaterialCache::readMaterial - Stream ends before the inline material");
   CMaterialGen2* m = createAnonymous();
   m->loadBinary(stream);
   return m;
